The AVX2 kernel table still hands element-wise multiply-add to the shared plain loop, so its speed depends on whether the compiler vectorises that loop. Give it explicit eight-lane FMA at any array length, with results equal up to the rounding of the fused product.

The table in `avx2_kernels` names an AVX2 function for the matrix products, `sigmoid`, `tanh` and `fill_rows`, but its multiply-add entry is plain `mul_add`. That is the loop from the shared kernel bodies, `acc[i] += a[i] * b[i]`, one element per iteration as written. Whether it runs eight lanes at a time is up to the compiler and its optimisation level. The other kernels around it do not leave this to chance: `sigmoid_avx2`, for example, steps by eight explicitly. Element-wise layers outside the kernel files are built for the baseline instruction set and rely on this entry to get anything faster.

I add `mul_add_avx2` and put it in the table. It takes four vectors per turn while 32 values remain, then single vectors, and passes the remainder to `mul_add`. Adding a pragma to the shared loop would touch every variant and would still be only a request to the compiler. A masked last vector would also work, but a scalar remainder of at most seven elements is simpler and reads no further than the arrays go. Unaligned loads and stores are needed because the signature promises no alignment.

With `n` = 70, all 70 elements go through the shared loop today. With the new function, two turns cover 64 elements, no single vector fits, and `mul_add` finishes the last six. With `n` = 5 both vector loops are skipped and the result comes from `mul_add` exactly as it does now; `n` = 0 writes nothing. For `acc` = 1, `a` = 2 and `b` = 3, both give 7.

The one numerical point is rounding. `_mm256_fmadd_ps` rounds once, while the plain loop rounds twice unless the compiler contracts it, which it probably does in an FMA build. With `a` = `b` = 1 + 2^-12 and `acc` = -1, two roundings give 2^-11 and the fused form gives 2^-11 + 2^-24. A test should therefore compare with the portable table under a small tolerance, at lengths such as 0, 7, 8, 31, 32 and 70, and check that elements past `n` stay untouched.

@@ -239,6 +239,24 @@
   }
 }
 
+// Each element stands alone, so four vectors a turn keep the multiply-add
+// units busy; the last few values (fewer than 8) take the scalar loop.
+void mul_add_avx2(float* acc, const float* a, const float* b, std::size_t n) {
+  auto step = [&](std::size_t j) {
+    const __m256 sum = _mm256_fmadd_ps(_mm256_loadu_ps(a + j), _mm256_loadu_ps(b + j), _mm256_loadu_ps(acc + j));
+    _mm256_storeu_ps(acc + j, sum);
+  };
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    step(i);
+    step(i + 8);
+    step(i + 16);
+    step(i + 24);
+  }
+  for (; i + 8 <= n; i += 8) step(i);
+  mul_add(acc + i, a + i, b + i, n - i);
+}
+
 void sigmoid_avx2(float* x, std::size_t n) {
   const __m256 one = _mm256_set1_ps(1.0f);
   std::size_t i = 0;
@@ -276,7 +294,8 @@
 
 const Kernels& avx2_kernels() {
   static const Kernels table{
-      "avx2-fma", gemm_avx2, gemm_h_avx2, gemm_q_avx2, sigmoid_avx2, tanh_avx2, mul_add, fill_rows_avx2, 0};
+      "avx2-fma", gemm_avx2, gemm_h_avx2, gemm_q_avx2, sigmoid_avx2, tanh_avx2, mul_add_avx2,
+      fill_rows_avx2, 0};
   return table;
 }
 
